Link addresses come out of a parsed page exactly as the "href" attribute spells them, including stray spaces around the address and line breaks inside it. Browsers ignore those characters, so the artist download should get the address a browser would follow, without the padding.

In `Write`, each link that has an "href" puts `FromGumbo(href->value)` into `linkHrefs_`, and `FromGumbo` only decodes UTF-8. Whatever whitespace the page author left in the attribute therefore ends up in the list. HTML permits spaces around a URL in "href", and URL parsing in browsers drops spaces and control characters at both ends, as well as tabs and line breaks anywhere in the address. The artist download feeds both listing pages and artist pages through `Write`, and it probably compares or resolves the resulting strings, where one stray space is enough to spoil a match.

I want this done where the attribute value is read, so that the list already holds usable addresses and no caller has to repeat the rule. I do not want it in `FromGumbo`, because `TextContent` uses that function for text nodes as well, and whitespace in a heading is real content. `QString::trimmed()` is close but not the same rule: it also strips Unicode spaces such as U+00A0, which browsers keep in an address, and it leaves control characters such as U+0001 in place. A small helper, `LinkAddress`, can state the browser rule exactly.

For `href=" /artist/7 "`, the list holds " /artist/7 " today and will hold "/artist/7". For a value that wraps as "/artist/", a line break and then "7", today's entry keeps the break, while the new one is "/artist/7". Spaces in the middle stay: "/a b" remains "/a b", since browsers encode such spaces rather than drop them.

An "href" made up of spaces alone becomes an empty string, but it is still appended, just as an empty "href" is today, so the number and order of entries do not change. A test should pin down the padded address, the wrapped address, the inner space that survives and the blank value that still yields an entry. It is also worth including a leading U+00A0 that must be kept, because that is where a later switch to `trimmed()` would go wrong.

@@ -81,6 +81,22 @@
     return text;
 }
 
+// The address in an "href" as browsers read it: without the spaces and
+// control characters around it, and without tabs and line breaks inside it.
+QString LinkAddress(const char *href)
+{
+    QString address = FromGumbo(href);
+    address.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    const auto isPadding = [](QChar c) { return c.unicode() <= 0x20; };
+    qsizetype begin = 0;
+    qsizetype end = address.size();
+    while (begin < end && isPadding(address.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(address.at(end - 1)))
+        --end;
+    return address.mid(begin, end - begin);
+}
+
 bool IsLinkElement(const GumboElement &element)
 {
     return element.tag == GUMBO_TAG_A || element.tag == GUMBO_TAG_AREA;
@@ -122,7 +138,7 @@
         }
         if (IsLinkElement(element)) {
             if (const GumboAttribute *href = gumbo_get_attribute(&element.attributes, "href"))
-                linkHrefs_.append(FromGumbo(href->value));
+                linkHrefs_.append(LinkAddress(href->value));
         }
         for (unsigned i = element.children.length; i > 0; --i)
             pending.push_back(static_cast<const GumboNode *>(element.children.data[i - 1]));
